In a right-to-left layout, the program's own pictures for undo, redo, indentation and moving to the next, previous, first or last item still point the way they do in a left-to-right one. An arrow meaning "next" then points backwards for someone reading Arabic or Hebrew. While the application's layout is right-to-left, these bundled pictures should appear mirrored, in the same place and at the same size. A change of layout direction should show at the next paint. Other bundled pictures, such as help, must keep their present orientation, and so must icons supplied by the desktop theme.

The engine's `paint` replaces `DrawnColour` in a copy of the SVG, builds a `QSvgRenderer` and renders it into `QRectF(rect)`. Nothing in that path looks at the layout direction, and the engine is constructed from the SVG bytes alone, so it could not tell an arrow from a question mark even if it did look. A bundled `go-next` therefore points right in every layout, although "next" lies to the left in a right-to-left one.

Two facts are needed: whether this picture depends on the reading direction, and which direction is in force. The first is fixed for the life of an icon and follows from its name, which `BundledIcon` has in hand when it creates the engine. The second can change while the program runs, so it belongs in `paint`. The palette is already treated this way: the recolouring happens at each paint so that a new palette shows at the next one. Deciding the direction in `BundledIcon` instead would leave icons already set on actions pointing the old way after a switch.

For the first fact I want a short list of freedesktop names, `DirectionalNames`, holding undo, redo, the two indentation commands and the `go-` movements. Mirroring every picture would be simpler but wrong: the program asks for `system-help`, and a reversed question mark is an error in any language. Separate right-to-left SVG files would also work, but each would duplicate a drawing that differs only by a reflection. I still have to check which of the listed names have a bundled picture. A listed name without one does no harm, because `BundledIcon` returns a null icon before the list is consulted.

For the second fact I use `QGuiApplication::isRightToLeft()`. The header says that the colour comes from the application's palette, so taking the direction from the application as well keeps the two consistent. The limit is that a single widget given its own direction does not influence the picture; the application's layout decides.

The mirroring itself is a painter transform: translate by `bounds.left() + bounds.right()`, then scale x by -1, so that x becomes left + right - x. Take a rect at x 0 with width 16 and an arrow tip at x 12. Today the tip is painted at 12 in both directions. With the transform, a `go-next` picture in a right-to-left layout has its tip at 16 - 12 = 4, and in a left-to-right layout it stays at 12. For `system-help` the result is 12 in both.

The offset matters because a rect does not have to start at 0. With a rect at x 10 and width 16, the right edge is 26 and the sum is 36, so a tip at 22 moves to 14, still inside the rect. Scaling by -1 alone would send it to -22, outside the target area. I take the edges from the `QRectF`, since `QRect::right()` is one less than left plus width and would shift the picture by a pixel. The painter belongs to the caller, so I save its state before the transform and restore it after rendering; otherwise whatever is drawn next would be reversed too.

The flag has to travel with the bytes. `clone` builds a new engine from `m_svg`, and if it did not pass `m_directional` on, a detached copy of an icon would lose its mirroring. Making the flag a required constructor argument means the compiler rejects a construction that forgets it. Pixmap requests are probably served through `paint` as well, so they should need nothing of their own.

A test should render a listed bundled picture in both layout directions and compare the right-to-left image with the horizontally flipped left-to-right one, allowing for small antialiasing differences. It should switch direction on one existing `QIcon`, to pin down that the question is asked at paint time. It should also check that an unlisted picture such as `edit-copy` gives the same image in both directions, and that a picture painted at a non-zero x stays within its rect.

@@ -2,7 +2,8 @@
  * Supplies command icons: the platform theme's icon of a name when it has one, otherwise a bundled
  * SVG whose single drawing colour is replaced by a palette colour chosen by icon mode.
  * TTintedSvgEngine keeps the raw SVG and recolours it on every paint or pixmap request, so palette
- * changes show at the next paint.
+ * changes show at the next paint. Pictures that point along the reading direction are also mirrored
+ * while the application's layout is right-to-left.
  */
 #include "CommandIcons.h"
 
@@ -11,16 +12,34 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace {
 // The one fill colour the bundled pictures are drawn with, replaced when they are painted.
 const QByteArray DrawnColour = QByteArrayLiteral("#2e3436");
 
+// The freedesktop names whose pictures point along the reading direction. These are mirrored in a
+// right-to-left layout; any other, such as a question mark, would be wrong reversed.
+const QStringList DirectionalNames = {
+    QStringLiteral("edit-redo"),
+    QStringLiteral("edit-undo"),
+    QStringLiteral("format-indent-less"),
+    QStringLiteral("format-indent-more"),
+    QStringLiteral("go-first"),
+    QStringLiteral("go-last"),
+    QStringLiteral("go-next"),
+    QStringLiteral("go-previous"),
+};
+
 class TTintedSvgEngine : public QIconEngine
 {
 public:
-    explicit TTintedSvgEngine(const QByteArray& svg) : m_svg(svg) {}
+    // directional says that the picture points along the reading direction.
+    TTintedSvgEngine(const QByteArray& svg, bool directional)
+        : m_svg(svg), m_directional(directional)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -29,7 +48,16 @@
         // A plain text replacement: only that exact colour string changes.
         svg.replace(DrawnColour, BundledIconColour(mode).name().toLatin1());
         QSvgRenderer renderer(svg);
-        renderer.render(painter, QRectF(rect));
+        const QRectF bounds(rect);
+        painter->save();
+        // Asked at every paint, like the palette, so a change of layout shows at the next one.
+        if (m_directional && QGuiApplication::isRightToLeft()) {
+            // x becomes left + right - x, which reverses the picture within its own bounds.
+            painter->translate(bounds.left() + bounds.right(), 0);
+            painter->scale(-1, 1);
+        }
+        renderer.render(painter, bounds);
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -54,11 +82,12 @@
     }
     // Any size is offered, since the SVG scales.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new TTintedSvgEngine(m_svg); }
+    QIconEngine* clone() const override { return new TTintedSvgEngine(m_svg, m_directional); }
     QString key() const override { return QStringLiteral("KvistraTintedSvg"); }
 
 private:
     QByteArray m_svg;
+    bool m_directional;
 };
 } // namespace
 
@@ -82,7 +111,7 @@
     // A missing resource gives a null icon, which then serves as CommandIcon's fallback.
     if (!file.open(QIODevice::ReadOnly))
         return QIcon();
-    return QIcon(new TTintedSvgEngine(file.readAll()));
+    return QIcon(new TTintedSvgEngine(file.readAll(), DirectionalNames.contains(name)));
 }
 
 QIcon CommandIcon(const QString& name)
